Both catalogue split dialogs, "Statistics % Won" and "Statistics % Average Won", draw three coloured bars beside a column of row texts and figures. The chart has neither a legend nor values on its bars, and nothing in the figures says which colour belongs to which row. A player has to guess from the order, or by comparing bar heights with the counts, which fails when two counts are close. Each of the three shares should show the colour of its bar in front of its row text. The total has no bar and should show no colour, but its text should still line up with the others.

The constructor makes the chart with `TStatBarChart({false, false, false}, group)`. The three flags of `TStyle` are `Horizontal`, `ShowValues` and `Legend`, so the bars stand upright without values and without a legend. The bars do get their names, because `SetBars` receives `design.Rows[0]` to `design.Rows[2]` as labels. However, only a legend or a lying chart would show those names, so on this dialog they probably never reach the screen.

The figures do not fill that gap. For each row the loop puts a plain `QLabel` with the row text into column 0, then the count into column 1 and, for the first three rows, the percentage into column 2. The colours `kWonColour`, `kLostColour` and `kNotPlayedColour` appear only in the `SetBars` call. The only link between a bar and its row is therefore the order, first bar to first row, and the dialog states that order nowhere.

Suppose a player's won split is 40, 40 and 20. The present lines give two bars of equal height, one in the green `kWonColour` and one in the red `kLostColour`, beside rows that both say 40. Height does not help here, and the player has to rely on what the colours usually mean. In the average split the same two colours stand for games over and under their chance of winning, where the meaning is even less obvious. With the new lines "Games Won:" follows a green square, "Games not Won:" a red one and "Not Played" a yellow one, so each bar can be found by its colour.

The obvious alternative is to set the `Legend` flag to true. I decide against it because the chart is fixed at 170 by 130 pixels, and a legend would probably take its room from the bars. It would also print the three row texts a second time, directly beside the rows that already carry them. The other flag, `ShowValues`, would repeat the counts and still leave equal bars ambiguous. A colour key in front of the existing text adds only the piece that is missing, and the chart stays exactly as it is.

The bars and the keys must not drift apart, so both take their colours from one array, `kShareColours`. It holds the addresses of the three existing colours in share order, followed by `nullptr` for the total. I store addresses and not copies because the colours are objects defined in a header, and taking their addresses does not depend on when they are initialised. The `nullptr` at index 3 also lets the row loop index the array with `row` for all four rows, without a special case in the loop. `SetBars` reads indexes 0 to 2 only, so it never dereferences the null entry.

The key itself is a `QFrame`, 12 pixels square, with a plain box frame and its background filled through the palette. The frame matters because `kNotPlayedColour` is a pale yellow that could nearly vanish on a light group box. I choose `QFrame` over a `QLabel` with a pixmap because the key carries no text, and any code that walks through the labels of the dialog then meets the same set as before. The key gets no object name, since nothing needs to find it by one.

The key could go into a grid column of its own, but that would move the text, the count and the percentage one column to the right. `fnLayOutChartDialog` receives the same grid, and whether it sets anything on particular columns still has to be checked. I avoid the question by putting the key and the text together into a small `QHBoxLayout` that takes the place of the label in column 0. The count stays in column 1 and the percentage in column 2.

The total needs some care with alignment. If its row simply had no key, "Total:" would begin further left than the three texts above it. `newRowText` therefore reserves `kKeySize` pixels of empty space when it gets no colour, and then adds the same `kKeyGap` of 6 pixels in both cases. I set the spacing of the box layout to 0 so that the style contributes nothing of its own. Every text then begins 18 pixels from the left of its cell, whether a key stands there or not.

A share of 0 keeps its key. With counts of 0, 0 and 100 the first two bars have no height, but their rows still show green and red, which tells the player what those missing bars would have looked like. When the statistics file cannot be opened, the split's `Read` flag is false and no figures are shown. The keys are part of the layout and not of the figures, so they still appear, which is harmless beside the row texts that appear as well.

The visible cost is that the first column becomes 18 pixels wider. The group and the dialog probably grow by that much, because the chart has a fixed size and the rest is laid out. The names of the labels, the row texts, the counts, the percentages and the values and colours handed to the chart do not change, so code that reads the public members of `TfrmStatTotals` gets what it gets today.

A test should build the dialog for both kinds and compare the `QPalette::Window` colour of each key with the `Colour` of the entry at the same position in `GraphSer->Bars()`. Searching for the keys needs an exact class check, since `QLabel` also derives from `QFrame`. The test should find three keys and not four, which pins down the empty place before the total. After the layout is activated, it can also check that the four row texts share the same left edge.

@@ -2,8 +2,9 @@
  * Builds one dialog for two different splits of the catalogue and fills it while it is
  * constructed. The kind selects a table of names and texts, a common layout is made from that
  * table, and the matching split is then worked out and written into the labels and bars. Labels,
- * row texts and figures are matched by position, so the order first share, second share, not
- * played, total has to be the same everywhere.
+ * row texts, colours and figures are matched by position, so the order first share, second share,
+ * not played, total has to be the same everywhere. A key in the colour of its bar stands before the
+ * row text of each share.
  */
 #include "ui/statistics_totals_dialog.h"
 
@@ -12,9 +13,12 @@
 #include "ui/statistics_controls.h"
 #include "ui/statistics_details.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -40,10 +44,46 @@
     {"lblTotAverageOver", "lblTotAverageOverPerc", "lblTotAverageUnder", "lblTotAverageUnderPerc",
         "lblTotAverageNotPlayed", "lblTotAverageNotPlayedPerc", "lblTotAverageTotal"}};
 
+// The colours of the rows in order, for the bars and for the keys before the row texts. The total
+// has no bar and therefore no colour.
+const QColor* const kShareColours[4] = {&kWonColour, &kLostColour, &kNotPlayedColour, nullptr};
+
+// The edge of a colour key and its distance from the row text, in pixels.
+constexpr int kKeySize = 12;
+constexpr int kKeyGap = 6;
+
 QString percentOrNothing(float percent)
 {
     // A share of exactly 0 leaves its percentage blank; its count is still shown.
     return percent != 0 ? fnPercentLabel(percent) : QString();
+}
+
+// A small square in the colour of a bar. The frame sets a pale colour off from the group behind it.
+QFrame* newColourKey(QWidget* parent, const QColor& colour)
+{
+    auto* key = new QFrame(parent);
+    key->setFrameStyle(QFrame::Box | QFrame::Plain);
+    key->setFixedSize(kKeySize, kKeySize);
+    QPalette palette = key->palette();
+    palette.setColor(QPalette::Window, colour);
+    key->setPalette(palette);
+    key->setAutoFillBackground(true);
+    return key;
+}
+
+// The text of a row behind the key of its colour. Without a colour the place of the key stays empty,
+// so the texts of all rows begin at the same distance from the edge.
+QHBoxLayout* newRowText(QWidget* parent, const char* text, const QColor* colour)
+{
+    auto* line = new QHBoxLayout;
+    line->setSpacing(0);
+    if (colour != nullptr)
+        line->addWidget(newColourKey(parent, *colour), 0, Qt::AlignVCenter);
+    else
+        line->addSpacing(kKeySize);
+    line->addSpacing(kKeyGap);
+    line->addWidget(new QLabel(QString::fromLatin1(text), parent), 1);
+    return line;
 }
 
 } // namespace
@@ -55,6 +95,8 @@
     setObjectName(QString::fromLatin1(design.Name));
     setWindowTitle(QString::fromLatin1(design.Caption));
     auto* group = new QGroupBox(QString::fromLatin1(design.Group), this);
+    // Upright, without values and without a legend: the rows beside the chart carry the figures and
+    // the colour keys.
     GraphSer = new TStatBarChart({false, false, false}, group);
     GraphSer->setObjectName(QStringLiteral("GraphSer"));
     GraphSer->setFixedSize(170, 130);
@@ -66,7 +108,8 @@
         *labels[i] = fnNewLabel(group, design.Labels[i]);
     auto* figures = new QGridLayout;
     for (int row = 0; row < 4; ++row) {
-        figures->addWidget(new QLabel(QString::fromLatin1(design.Rows[row]), group), row, 0);
+        // Key and text share the first column, so the figures keep the columns 1 and 2.
+        figures->addLayout(newRowText(group, design.Rows[row], kShareColours[row]), row, 0);
         QLabel* count = *labels[row * 2];
         count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         figures->addWidget(count, row, 1);
@@ -95,7 +138,7 @@
     lblFirstPerc->setText(percentOrNothing(split.FirstPercent));
     lblSecondPerc->setText(percentOrNothing(split.SecondPercent));
     lblNotPlayedPerc->setText(percentOrNothing(split.NotPlayedPercent));
-    GraphSer->SetBars({{design.Rows[0], static_cast<double>(split.First), kWonColour},
-        {design.Rows[1], static_cast<double>(split.Second), kLostColour},
-        {design.Rows[2], static_cast<double>(split.NotPlayed), kNotPlayedColour}});
+    GraphSer->SetBars({{design.Rows[0], static_cast<double>(split.First), *kShareColours[0]},
+        {design.Rows[1], static_cast<double>(split.Second), *kShareColours[1]},
+        {design.Rows[2], static_cast<double>(split.NotPlayed), *kShareColours[2]}});
 }
